The column reader tests work on the first row a query returns, because the fixture's row helper stops there. When a long UTF-16 value is abandoned after a piece that ends in the middle of a surrogate pair, the reader still holds half a character. Please cover moving on to the next row in that state: its value must arrive clean, with a full piece's room.

selectRow connects, runs the query, fetches one row with FetchRowOrError and requires rows to be 1. The fixture offers no helper for the step from there to a second row, so a test of state that a reader keeps between rows has to fetch that row itself. ReadLongChunk has such state. When a full piece of UTF-16 long text ends between the two halves of a surrogate pair, CommandRecord keeps the first half for the column's next piece, and it is meant to drop that half when a new row arrives. If it did not, the next row's value would begin with half of somebody else's character.

I want the fetch and its two assertions in a helper of their own, fetchRow, which selectRow calls as its last step. selectRow then still ends on the first row with the same assertions, and a test can call fetchRow again to go on. Writing a second FetchRowOrError call directly in the new test would also work, but it would duplicate the row count check and the error text. Calling selectRow twice is no substitute: it assigns a fresh connection, whose command has never held anything, so the test would pass without proving the point.

The language is ZH, which the driver reads as UTF-8, where a UTF-16 unit can take three bytes. A piece of 4098 bytes therefore has room for 1366 units, which is 2732 bytes asked of the library. The first row holds 1365 letters, then an emoji, then "bcd". Its first piece receives 1366 units, the last of them the first half of the emoji, and leaves 1365 bytes of text in the buffer. The test checks these numbers, because without a cut pair the rest would prove nothing. With the present fixture's helpers alone a test can get this far and no further.

With fetchRow the test moves to the second row, whose value is 汉字, and reads it through readUtf16Value. The text must be those two characters in code page 65001, received as a single piece of 2 units with 2732 bytes asked. The asked size is worth pinning as well as the text. A half still held would take the room of one unit, so the reader would ask for 2730 bytes, and that would show even if the stray half were lost in the conversion.

The two rows go in with separate inserts and are selected without an ordering, so the test relies on the server giving them back in insertion order. That is probably safe for a fresh table with no index, and the check on the first piece fails at once if it is not. It also relies on a fetch being allowed while a long column is only partly read. I expect that to hold, since dropping the half on a new row only makes sense if it is. Nothing in the driver has to change.

@@ -23,6 +23,10 @@
         connection_ = connect();
         ASSERT_NE(connection_, nullptr);
         ASSERT_EQ(connection_->ExecuteSql(sql.c_str(), error_, 0), kLegacyOk) << utf8(takeError());
+        fetchRow();
+    }
+    // Fetches the next row of the query selectRow ran; there must be one.
+    void fetchRow() {
         uint16_t rows = 0;
         ASSERT_EQ(connection_->FetchRowOrError(&rows, error_), kLegacyOk) << utf8(takeError());
         ASSERT_EQ(rows, 1);
@@ -307,6 +311,31 @@
     }
 }
 
+// The first row's value is left after its first piece, which ends between the halves of a pair:
+// the next row's value starts without the half held back, and with the room of a whole piece.
+TEST_F(ColumnReaderTest, AHalfPairHeldBackIsDroppedWithItsRow) {
+    runSql(
+        "create table halves (u unitext);"
+        "insert into halves values (replace(hex(zeroblob(1365)), '00', 'a') || '😀' || 'bcd');"
+        "insert into halves values ('汉字')");
+    g_languageStore.SetLanguage("ZH");
+    selectRow("select u from halves");
+    char buffer[kLongPiece + 2];
+    uint32_t received = 0;
+    EXPECT_EQ(command().ReadLongChunk(1, HAL_DT_UNITEXT, buffer, &received, kLongPiece), 1);
+    // The last unit received is the half held back; the text ends before it.
+    EXPECT_EQ(received, 1366u);
+    EXPECT_EQ(command().LongChunkBytes(), 1365u);
+    EXPECT_EQ(std::string(buffer), std::string(1365, 'a'));
+
+    fetchRow();
+    const Utf16Pieces next = readUtf16Value(command(), 1);
+    EXPECT_EQ(next.text, inCodePage(65001, u"汉字"));
+    EXPECT_EQ(next.units, (std::vector<uint32_t>{2}));
+    // A half still held would take the room of one unit: 2730.
+    EXPECT_EQ(next.asked, (std::vector<uint32_t>{2732}));
+}
+
 TEST_F(ColumnReaderTest, NullsAreNoValues) {
     runSql(
         "create table empty (i int, f float, m money, n numeric(5,1), d datetime, s smalldatetime,"
